The Happy Eyeballs tests script connection attempts that succeed, are refused or never finish, but no script can make an attempt end by an exception. `happy_eyeballs` handles that ending separately from a returned error, and the scripted race does not exercise it. Please let a test script an attempt that throws. Then check that the race moves on to the next address without waiting for the stagger and can still win there. Also check that, when the throwing attempt is the last to fail, the race reports it as an I/O error that says the connection attempt failed.

A `Step` currently describes an attempt with a delay, a `succeeds` flag and a `forever` flag. Once the sleep is over, `fake_connect` has two ways to end: it returns the port as a value, or it returns an `Error::io` with `connection_refused` and the text "refused " plus the port. Both are ordinary return values. No field lets a test ask for an attempt that is left by an exception.

That matters because `happy_eyeballs` treats the two kinds of failure differently. When an attempt's task finishes with an error value, the race keeps that error as the last one. When the task did not finish normally, the race builds its own error from `std::errc::io_error` and the text "connection attempt failed: " followed by the task's failure text. A real connector may throw, since Asio operations can report trouble that way, so this second path deserves a scripted case. If it broke, an exception in one attempt could end the whole race although another address would have worked.

The smallest fitting change is one more flag on `Step`, called `throws`, which defaults to false. Existing scripts use designated initializers, so placing the flag after `forever` leaves them valid and keeps their meaning. I could write a separate throwing connector for the new tests instead, but it would have to repeat the recording of starts and the `AbandonGuard` handling. Leaving a port out of the script so that `at()` throws would also produce an exception. However, that is how a mistake in a test shows itself, and the exception would come before the sleep and the guard, so I don't want a test to depend on it.

The position of the throw in `fake_connect` matters. I put it after `guard.done = true`, because the guard counts an attempt as abandoned when its frame is destroyed with `done` still false. An attempt that throws after its wait has ended by itself, and the race did not cancel it. Throwing before that assignment would raise `abandoned` to 1 and blur what the counter means. The throw also comes before the check of `succeeds`, so a step with both flags set throws. The comment on the flags says that `throws` takes precedence.

Take a script where port 1 should fail by exception and port 2 succeeds. Today the closest step for port 1 is the empty one, and it yields the returned error "refused 1", so the race sees a finished task. With `.throws = true`, the same zero delay passes, `done` becomes true and a `std::runtime_error` leaves the coroutine. The race should then start port 2 at once and return 2. The first new test checks that value, checks that the two starts are less than `kAttemptStagger` apart, and checks that `abandoned` is 0.

The second example is about the reported error. With port 1 refused and port 2 throwing, the attempts run one after the other, because each one fails immediately. Port 2 therefore fails last. If port 2 had an empty step, the result would read "I/O error: refused 2". With the throwing step, the result has kind `kIo`, the code `io_error` and a text that starts with "I/O error: connection attempt failed: ". Putting the refusal first also shows that its error does not survive as the final answer, and the count of 2 attempts shows that neither address is retried.

I compare only the start of that text. The rest comes from the runtime's description of the escaped exception, which probably includes the message of the `std::runtime_error`, but its exact wording belongs to the runtime and not to this race. Pinning it here would make these tests fail over a change that has nothing to do with connecting. On a mismatch the check prints the whole text, so the failure can still be understood.

The timing check in the first new test measures from the start of attempt 1 to the start of attempt 2, and a very slow machine could stretch that interval. Since both steps have no delay, the margin is the full stagger of 250 ms, which I consider enough. Beyond that, the comment on `succeeds` has to mention the new ending, and `<stdexcept>` has to be included for the exception type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,9 +150,11 @@
   // How long the attempt waits before finishing. It is ignored when forever is set.
   std::chrono::milliseconds delay{0};
   // After the wait, the attempt yields its port on success or a connection_refused I/O error
-  // otherwise.
+  // otherwise, unless throws is set.
   bool succeeds = false;
   bool forever = false;  // never finishes on its own
+  // After the wait, an exception leaves the attempt instead of a result, whatever succeeds says.
+  bool throws = false;
 };
 
 // Shared by the test body and every fake attempt. steps is filled before the race and only read
@@ -204,6 +207,8 @@
   // An hour outlasts any test, so a forever step ends only when the race cancels it.
   co_await runtime::sleep(step.forever ? std::chrono::hours(1) : step.delay);
   guard.done = true;
+  // The wait is over: an attempt that throws has ended by itself and does not count as abandoned.
+  if (step.throws) throw std::runtime_error("scripted throw");
   if (step.succeeds) co_return static_cast<int>(port);
   co_return unexpected(Error::io(std::make_error_code(std::errc::connection_refused),
                                  "refused " + std::to_string(port)));
@@ -270,6 +275,38 @@
   EXPECT_EQ(script->attempts(), 2u);
 }
 
+// An exception in one attempt is a failure of that attempt only: the race goes on.
+TEST_F(TransportTest, AThrowingAttemptStartsTheNextAtOnce) {
+  auto script = std::make_shared<Script>();
+  script->steps = {{1, {.throws = true}}, {2, {.succeeds = true}}};
+  rt.block_on(owned([&]() -> awaitable<void> {
+    std::vector<Endpoint> addresses = {v4("127.0.0.1", 1), v4("127.0.0.1", 2)};
+    auto result = co_await transport::happy_eyeballs<int>(addresses, connector_for(script));
+    CO_ASSERT(result.has_value());
+    EXPECT_EQ(*result, 2);
+  }));
+  EXPECT_LT(script->start_of(2) - script->start_of(1), transport::kAttemptStagger);
+  // Both attempts ended by themselves, so the race had none to abandon.
+  EXPECT_EQ(script->abandoned.load(), 0);
+}
+
+TEST_F(TransportTest, AThrowingAttemptThatFailsLastGivesAnIoError) {
+  auto script = std::make_shared<Script>();
+  // Port 1 is refused at once, then port 2 throws: the refusal must not be the error reported.
+  script->steps = {{1, {}}, {2, {.throws = true}}};
+  rt.block_on(owned([&]() -> awaitable<void> {
+    std::vector<Endpoint> addresses = {v4("127.0.0.1", 1), v4("127.0.0.1", 2)};
+    auto result = co_await transport::happy_eyeballs<int>(addresses, connector_for(script));
+    CO_ASSERT(!result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::kIo);
+    EXPECT_EQ(result.error().io_code(), std::make_error_code(std::errc::io_error));
+    // What follows this prefix is the runtime's own description of the exception.
+    const std::string text = result.error().text();
+    EXPECT_TRUE(text.starts_with("I/O error: connection attempt failed: ")) << text;
+  }));
+  EXPECT_EQ(script->attempts(), 2u);
+}
+
 // An empty address list fails with an I/O error carrying invalid_argument, and the connector is
 // never invoked.
 TEST_F(TransportTest, NoAddressGivesCouldNotResolve) {
